When the last batch is incomplete, `flush` inserts its rows one at a time. Every row pays the full cost of a statement, and a row that fails leaves the rows before it in the table. A remainder of several rows should go in as a single INSERT, so that a constraint failure normally stores none of them, as with a full batch. Flushing with no rows held must still do nothing.

`flush` has two paths today. When `held_ == rows_`, it binds all the rows to `full_` and runs one `exec`. Otherwise it loops over the held rows and clears, binds, executes and resets `single_` for each of them. The point of batching is to pay the fixed cost of an INSERT once for many rows, and the second path gives that up. It also makes a failure behave differently depending on how many rows happen to be held.

Take three columns, `rows_` equal to 4 and three rows held, where the third row violates a unique constraint. The present loop executes `single_` for row 0 and row 1 and then throws on row 2, so two rows of the remainder are already in the table. With one statement for the three rows, the parameters run from 1 to 9, row 2 starts at parameter 7, and there is a single `exec`. SQLite by default undoes the whole statement on a constraint error, so none of the three rows stays. A table that declares another conflict policy, such as `ON CONFLICT FAIL`, would still follow that policy. That is already the case for a full batch.

`prepare` takes a row count, so a statement of exactly `held_` rows can come from it. Padding a remainder to the size of `full_` would insert extra rows of NULLs, so the full statement can't be reused. Wrapping the loop in a savepoint would give the same all-or-nothing result, but it would still run one INSERT per row. Keeping a prepared statement for every possible size seems wasteful, because a remainder normally occurs once, after the last row. The price is one extra preparation for each flush of a partial batch. If some caller flushes small remainders often, that cost should be checked, but a single held row avoids it by still using `single_`.

Two details need care. With `held_` at 0, the present loop runs zero times and nothing happens, whereas a statement for zero rows would have no values to insert. An early return therefore has to come before any statement is chosen. The other detail is lifetime: the remainder's statement must live until `exec` and `reset` are done, so a local `unique_ptr` in `flush` owns it. All three sizes can then share the same clearing, binding and execution, with the loop bounded by `held_`. The resetting of the cell kinds and of `held_` stays as it is, after a successful insert. The comment at the top, which says that a remainder uses the single-row statement, has to be corrected too.

A test should flush with zero rows, one row, several rows and a full batch, and compare the stored rows and their order. It should also leave a column unset in a remainder and expect NULL there. Finally, a remainder whose last row breaks a unique constraint should throw and leave none of its rows in the table.

@@ -1,7 +1,8 @@
 /*
  * Collects rows in a flat array of cells and writes them with a prepared INSERT. text and integer
- * fill the current row, endRow moves on, and flush uses the multi-row statement for a full batch
- * or the single-row one for a remainder. The destructor doesn't flush, so the caller has to do it
+ * fill the current row, endRow moves on, and flush stores the held rows with one INSERT, whether
+ * the batch is full or not. So a constraint error normally keeps out all rows of that flush, not
+ * just the ones from the bad row on. The destructor doesn't flush, so the caller has to do it
  * after the last row.
  */
 #include "corpus/kanji_vg/row_batch.h"
@@ -68,23 +69,19 @@
 }
 
 void RowBatch::flush() {
-  if (held_ == rows_) {
-    // Most group columns are NULL: clearing binds them all at once.
-    SQLite::Statement& all = *full_;
-    all.clearBindings();
-    // SQLite counts parameters from 1, so with 3 columns row 2 starts at parameter 7.
-    for (std::size_t row = 0; row < rows_; ++row) bindRow(all, row, static_cast<int>(row * columns_) + 1);
-    all.exec();
-    all.reset();
-  } else {
-    SQLite::Statement& one = *single_;
-    for (std::size_t row = 0; row < held_; ++row) {
-      one.clearBindings();
-      bindRow(one, row, 1);
-      one.exec();
-      one.reset();
-    }
-  }
+  // An INSERT needs at least one row, and flushing an empty batch is allowed.
+  if (held_ == 0) return;
+  // A remainder of several rows gets a statement of its own size. It is prepared on the spot,
+  // since a remainder normally comes only once, after the last row.
+  std::unique_ptr<SQLite::Statement> remainder;
+  if (held_ != rows_ && held_ != 1) remainder = prepare(held_);
+  SQLite::Statement& statement = remainder ? *remainder : held_ == rows_ ? *full_ : *single_;
+  // Most group columns are NULL: clearing binds them all at once.
+  statement.clearBindings();
+  // SQLite counts parameters from 1, so with 3 columns row 2 starts at parameter 7.
+  for (std::size_t row = 0; row < held_; ++row) bindRow(statement, row, static_cast<int>(row * columns_) + 1);
+  statement.exec();
+  statement.reset();
   // Resetting the kinds keeps old values out of columns the next rows leave unset, while the
   // strings keep their storage.
   for (std::size_t i = 0; i < held_ * columns_; ++i) cells_[i].kind = Cell::Kind::Null;
